When a serial port cannot be opened because permission is denied, the message tells the user to add their account to the device's group with usermod, then log out and in again. A user who has already run that command but has not yet logged in again gets the same message, so it looks as if the command failed. If the account already belongs to the device's group and only the current login lacks it, the message should say so and ask just for a new login. Users who still have to join the group should keep today's advice.

The permission branch of SerialOpenErrorText first calls access to confirm that this user really cannot read and write the node, and reports a vanished node as missing. It then looks up the name of the node's group and picks one of two advice texts. A named group other than root gives the usermod advice, and anything else gives the general sentence about read and write access. The branch never asks whether the account is in that group already.

That matters because of how Linux hands out groups. A process inherits its group list from the login it was started under, and usermod changes only the account database. Between the command and the next login, the account is a member while the running program still is not. access fails exactly as before, so the function reaches the same text again.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user who ran the command a minute ago. Today the second part of the message reads: Your user account needs access to this device: add it to the group "dialout" (sudo usermod -aG dialout $USER), then log out and in again. The first half of that advice is already done, and the user cannot tell from the message that only the second half remains. With the change, the second part reads: Your user account is already in the group "dialout", but the current login does not have it yet: log out and in again. The opening line about permission being denied is the same in both.

A user who never joined dialout is in neither list. For that user the new check is false, and the usermod advice appears word for word as it does now. The root group keeps its special treatment as well: the new sentence sits behind the same test on the group name, so the message still does not name root.

The check compares two lists. The first is what the process holds: getgroups for the supplementary groups, plus getgid, because getgroups need not include the primary group. I use the real group rather than the effective one because access also judges by the real ids, and the message explains a refusal that access has just confirmed. The second list is what the account database gives the user. A group that is missing from the first list and present in the second is waiting for a login.

For the second list, the group record from getgrgid looks tempting, since the function already fetches it and it carries a member list. However, that list normally leaves out users who have the group as their primary group, and some directory services do not fill it in. getgrouplist builds the list from the account database in much the same way as a login does, so it predicts better what the next login will bring. It needs the user's name and primary group, which getpwuid supplies from pwd.h.

getgrouplist works with a buffer of the caller's size. I start with room for 32 groups; if that is too short, the call returns -1 and sets the count to the length it needs, so a second call with a resized vector is enough. If that also fails, or if the user id has no account record, the account list is empty. The check is then false and the user sees today's advice, which is the sensible result when nothing is known about the account.

Membership alone does not prove that a new login helps. If the node's mode does not give its group both read and write, logging in again changes nothing, so the new sentence requires both bits. Ownership matters too: for a file the user owns, the kernel applies the owner's bits and does not go on to the group's. I therefore skip the new sentence when the node belongs to the current user. In both situations the function goes on to choose between the two existing texts as it does now.

Another option would be to leave the choice alone and add a line such as "if you have already done this, log out" to the existing advice. That is less code, but it makes the message longer for the reader who still has to run the command, and it leaves both readers to work out which half applies. The system can answer the question, so the message should use the answer.

The signature and the rule for an empty result do not change, so the caller in Comms.cpp, which stores the text in OpenError, needs no adjustment. The extra lookups run only after a denied open, when access has already failed, so a port that this user can read and write never reaches them. The new sentence goes through the same TComm translation context as its neighbours. The translation files probably need an entry for it, and until they have one Qt shows the English source text.

An easy test to keep is a temporary file owned by the test user with mode 0, whose group is one the process already holds. Both the ownership rule and the session list rule out the new sentence there, so the text must match today's. Such a test has to run as an ordinary user, because access succeeds for root.

The new sentence itself needs a process whose groups lag behind the account database. A test can arrange that in a container by starting as root, adding a user to a group, and then switching to that user with an empty supplementary list. Against a node owned by root with that group and mode 0660, the text should contain the group name and must not contain usermod. With mode 0600 on the same node, the new sentence should not appear.

@@ -4,7 +4,8 @@
  * is one, names each entry and sorts them by name. Ports keeps the last list and rebuilds it only
  * when a stamp of three folders changes. BuildPortLists puts the three network entries ahead of
  * the serial ones, and FindSerialPort and SameSerialPort match a saved path to an entry even when
- * it is spelled through a different link.
+ * it is spelled through a different link. When permission is denied, SerialOpenErrorText tells a
+ * user who has yet to join the device's group from one who joined it after the current login.
  */
 #include "link/SerialPorts.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <ctime>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void SortSerialPorts(QList<TSerialPortEntry>& Entries) {
     // The stable sort keeps entries with names that differ only in case in their listing order.
@@ -158,6 +161,47 @@
     }
 }
 
+namespace {
+// The groups this process runs with. They come from the login it was started under, so a group
+// the account was given since then is not among them.
+std::vector<gid_t> SessionGroups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (!groups.empty() && ::getgroups(count, groups.data()) < 0) groups.clear();
+    // The system's list need not include the primary group. The real one is taken, as access()
+    // does.
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the account database gives this user, which the next login will have. Empty when the
+// user or the groups cannot be looked up.
+std::vector<gid_t> AccountGroups() {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    // Copied, since the record may be overwritten by the next lookup.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the length it needs.
+        groups.resize(size_t(std::max(count, 0)));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(size_t(std::max(count, 0)));
+    return groups;
+}
+
+// True when the account is in the group Gid but the current login does not have it yet.
+bool GroupAwaitsLogin(gid_t Gid) {
+    const std::vector<gid_t> session = SessionGroups();
+    if (std::find(session.begin(), session.end(), Gid) != session.end()) return false;
+    const std::vector<gid_t> account = AccountGroups();
+    return std::find(account.begin(), account.end(), Gid) != account.end();
+}
+} // namespace
+
 QString SerialOpenErrorText(const QString& Path, QSerialPort::SerialPortError Error) {
     if (Error == QSerialPort::PermissionError) {
         // Qt reports a port held by another program (EBUSY, a lock file) with the same error
@@ -170,16 +214,28 @@
         // The node vanished between open and this check: report it as unplugged.
         if (errno == ENOENT) return SerialOpenErrorText(Path, QSerialPort::DeviceNotFoundError);
         QString group;
+        bool awaitsLogin = false;
         struct stat st {};
         if (::stat(QFile::encodeName(Path).constData(), &st) == 0) {
             if (const struct group* g = ::getgrgid(st.st_gid))
                 group = QString::fromLocal8Bit(g->gr_name);
+            // A new login helps only if the node lets its group read and write, and if the user
+            // does not own it: for an owner the group's rights do not count.
+            constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+            awaitsLogin = st.st_uid != ::getuid() && (st.st_mode & groupAccess) == groupAccess &&
+                          GroupAwaitsLogin(st.st_gid);
         }
         QString text =
             QCoreApplication::translate("TComm", "Unable to open %1: permission denied.\r")
                 .arg(Path);
         // Naming the root group would advise joining it, so that case gets the general advice.
-        if (!group.isEmpty() && group != QLatin1String("root"))
+        const bool nameGroup = !group.isEmpty() && group != QLatin1String("root");
+        if (nameGroup && awaitsLogin)
+            text += QCoreApplication::translate(
+                        "TComm", "Your user account is already in the group \"%1\", but the "
+                                 "current login does not have it yet: log out and in again.")
+                        .arg(group);
+        else if (nameGroup)
             text += QCoreApplication::translate(
                         "TComm", "Your user account needs access to this device: add it to the "
                                  "group \"%1\" (sudo usermod -aG %1 $USER), then log out and in "
